A newly opened message box is meant to ignore keys for its first moments, so that a blank typed in "1 250 000" does not press its button. No test here covers that. The tests should pin down that a blank, Return or Escape pressed in that time leaves a message up, that Escape then does not cancel a question of choices, and that a key works once the default period is over. Also, when a modal box never gets the keyboard, its test should fail instead of waiting in the box's loop for good.

MessageBoxSink takes a period during which its boxes ignore keys, and the program's default, kKeysIgnoredByANewBox, is 400 milliseconds. The reason is practical: the user may be typing an amount when a box opens above the field, and the next blank or Return would then answer a message that nobody has read. That is behaviour a user would notice at once if it broke, so it deserves tests of its own.

The test of returning focus opens its box from a sink built with std::chrono::milliseconds(0), and the comment there says that its keys are pressed deliberately. That is right for its purpose, because it wants Return and Escape to close the box. It also means that this test would still pass if the period stopped having any effect. With a period of zero there is nothing to ignore, so the protection has to be tested with a sink that has a real period.

The first question is which period to use when checking that a key is ignored. The default looks natural, but it makes the result depend on the machine: if the box takes longer than 400 milliseconds to become active, the key arrives after the period and rightly closes the box. I therefore use kKeysIgnoredThroughout, which is one hour. However slow the run is, the key falls inside the period, and the test never waits for that hour.

With such a long period, the test needs a way to close the box that is not a key. Calling click() on the button does this, because the period is about keys. It also checks something useful: the box that ignored the key still works and answers a click. I only click when the box is still visible, so a box that wrongly closed on the key is not operated a second time.

The keys worth covering are Space, Return and Escape. Space is the blank from the header's own example, and it presses a focused button. Return does the same in a dialog, and Escape closes a box that has a single button. They reach the box in different ways, since Escape is handled by the dialog and not by the button, so a filter placed too narrowly could stop one and let another through. A data row for each key makes a failure name the key.

Take the Space row. The box opens, its button has the focus, and the key is sent to QApplication::focusWidget(). If the box ignores it, box->isVisible() is true, stayed becomes true, the click closes the box and the test passes. If the period had no effect, the button would be pressed, the box would be hidden, stayed would be false, and QVERIFY(stayed) would fail after show returns.

A question of choices needs its own case because it goes through choose and not show, so the period could be lost on one path and kept on the other. Escape is the telling key there, since it presses Cancel and gives an empty optional. I use two choices: Escape must leave the box up, and then the second choice is clicked. The result must hold a value, and that value must be 1. If Escape got through, stayed would be false and the optional empty.

Ignoring keys is only half of the behaviour. A box that ignored keys for ever would pass all of those cases and still be useless to someone working from the keyboard. The third test therefore uses a default-constructed sink, waits twice kKeysIgnoredByANewBox, which is 800 milliseconds, and presses Space. The box must then be closed. Waiting from the moment the box has the keyboard, and for twice the period, leaves room for a coarse timer without copying the number 400 into the test.

I considered also pressing a key at once on the default sink and expecting it to be ignored, so that both halves sit in one test. I decided against it, because that check is the one that would fail now and then on a loaded machine. The two halves have opposite timing needs, and separate sinks satisfy both without a race.

All of these tests work from a zero-delay timer inside the modal loop, and the present way of doing that has a weakness. In the test of choices, the lambda returns early if the window is not exposed, and its comment says that the test then fails once choose returns. But nothing has closed the box at that point, so choose stays blocked in its loop. The test of returning focus does the same when its wait for the active window runs out.

For that reason I put the lookup into one helper, BoxWithTheKeyboard. It finds the active modal QMessageBox, waits until it is exposed, and then waits until it is the active window and the focused widget is inside it. If either wait fails, it calls reject() on the box and returns nullptr, so the sink returns and the test can reach its checks. Waiting for the focus as well means that QApplication::focusWidget() is a widget of the box when a key is sent to it.

Closing the box on failure has a consequence for the test of returning focus. Suppose the box never becomes active. Today qWaitFor gives up, the lambda returns and show never does. With the helper, show returns and the focus could still be back on the control, so the existing comparisons might pass although no key was pressed. A pressed flag, set just before the key is sent and verified at the end, prevents that, and the existing comparisons stay as they are.

The test of choices needs no new flag. Its drawnWhole starts as false and is set only after the box has been found, so a nullptr from the helper already fails it. Using the helper there asks for slightly more than before, since the box must now be active as well as exposed, and the measurements that follow are unchanged. Its comment also becomes true, because choose does return when the box cannot be used.

Each new lambda sets its flag only after the key has been sent, so a box that never appeared cannot count as one that behaved well. I also include chrono and optional directly, since the new code names types from both. The one assumption to check is that the box leaves a programmatic click alone during the period. The header speaks only of keys, so this is probably so, and a failure there would leave the box up and be hard to miss.

@@ -4,7 +4,9 @@
  * check that captions and text fit inside the box's margins, and that a question of choices
  * returns the index pressed or nothing on Escape. They also check that screen readers get the
  * kind's name and one focused button, and that focus returns to the form control that held it.
- * Boxes run modally are driven from zero-delay timers inside their loops.
+ * A box that has just opened must ignore the keys meant for the field below it, and take keys
+ * once it has been up for a while. Boxes run modally are driven from zero-delay timers inside
+ * their loops.
  */
 #include "ui/message_box.h"
 
@@ -21,7 +23,9 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/form1.h"
@@ -56,6 +60,22 @@
   // area it would draw this caption in.
   option.initFrom(button);
   return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
+// Longer than any test runs, so that a key falls within it however slow the machine is.
+constexpr std::chrono::milliseconds kKeysIgnoredThroughout = std::chrono::hours(1);
+
+// The box a sink is blocked in, once it is on screen and has the keyboard. A box that never gets
+// there is closed, so that its sink returns and the test can fail; the result is then nullptr.
+QMessageBox* BoxWithTheKeyboard() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (!box) return nullptr;
+  const auto hasKeyboard = [box] {
+    return QApplication::activeWindow() == box && box->isAncestorOf(QApplication::focusWidget());
+  };
+  if (QTest::qWaitForWindowExposed(box) && QTest::qWaitFor(hasKeyboard)) return box;
+  box->reject();
+  return nullptr;
 }
 
 }  // namespace
@@ -147,10 +167,9 @@
                           {"الحنفية", "المالكية", "الشافعية", "الحنابلة"}};
     bool drawnWhole = false;
     QTimer::singleShot(0, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // If no box is up or it never shows, drawnWhole stays false and the test fails once choose
-      // returns.
-      if (!box || !QTest::qWaitForWindowExposed(box)) return;
+      QMessageBox* box = BoxWithTheKeyboard();
+      // Without a usable box drawnWhole stays false, and the test fails once choose returns.
+      if (!box) return;
       const QRect inside = box->rect().marginsRemoved(box->layout()->contentsMargins());
       const auto buttons = box->findChildren<QPushButton*>();
       drawnWhole = buttons.size() == 5;
@@ -228,12 +247,12 @@
     QWidget* had = window.control(control.toStdString());
     // TabFocusReason gives focus as tabbing in would.
     had->setFocus(Qt::TabFocusReason);
-    // Fires inside show()'s modal loop. It waits until the box is the active window, so the key
+    bool pressed = false;
+    // Fires inside show()'s modal loop. It waits until the box has the keyboard, so the key
     // reaches the box's focused widget and not the form.
-    QTimer::singleShot(0, this, [key] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box) return;
-      if (!QTest::qWaitFor([box] { return QApplication::activeWindow() == box; })) return;
+    QTimer::singleShot(0, this, [&] {
+      if (!BoxWithTheKeyboard()) return;
+      pressed = true;
       QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     });
     MessageBoxSink sink{std::chrono::milliseconds(0)};  // the keys here are pressed deliberately
@@ -243,6 +262,68 @@
     QVERIFY(!QApplication::activeModalWidget());
     QTRY_COMPARE(QApplication::activeWindow(), window.widget());
     QCOMPARE(QApplication::focusWidget(), had);
+    // A box closed for want of the keyboard proves nothing about the key.
+    QVERIFY(pressed);
+  }
+
+  void aNewBoxIgnoresKeysMeantForTheField_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("a blank") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+  }
+
+  void aNewBoxIgnoresKeysMeantForTheField() {
+    QFETCH(int, key);
+    bool stayed = false;
+    QTimer::singleShot(0, this, [&] {
+      QMessageBox* box = BoxWithTheKeyboard();
+      if (!box) return;
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+      stayed = box->isVisible();
+      // A click is no key, so it closes the box within the period too.
+      if (stayed) box->findChild<QPushButton*>()->click();
+    });
+    MessageBoxSink sink{kKeysIgnoredThroughout};
+    sink.show({std::string(kNoMoneyMessage), MessageKind::Information, std::string(kProgramTitle)});
+    QVERIFY(stayed);
+  }
+
+  // Escape would press Cancel; ignored, it leaves the question to be answered by a click.
+  void aNewQuestionOfChoicesIgnoresEscape() {
+    const Message message{"نص", MessageKind::Question, "نص", {"الأول", "الثاني"}};
+    bool stayed = false;
+    QTimer::singleShot(0, this, [&] {
+      QMessageBox* box = BoxWithTheKeyboard();
+      if (!box) return;
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      stayed = box->isVisible();
+      const auto buttons = box->findChildren<QPushButton*>();
+      for (QPushButton* button : buttons) {
+        if (stayed && button->text() == QString::fromStdString(message.choices[1])) button->click();
+      }
+    });
+    MessageBoxSink sink{kKeysIgnoredThroughout};
+    const std::optional<std::size_t> chosen = sink.choose(message);
+    QVERIFY(stayed);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, std::size_t(1));
+  }
+
+  // The program's own period: once it is well over, a blank presses the focused button.
+  void aBoxUpForAWhileTakesKeys() {
+    bool closed = false;
+    QTimer::singleShot(0, this, [&] {
+      QMessageBox* box = BoxWithTheKeyboard();
+      if (!box) return;
+      QTest::qWait(int(2 * kKeysIgnoredByANewBox.count()));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+      closed = !box->isVisible();
+      if (!closed) box->reject();
+    });
+    MessageBoxSink sink;
+    sink.show({std::string(kNoMoneyMessage), MessageKind::Information, std::string(kProgramTitle)});
+    QVERIFY(closed);
   }
 };
 
